The bottom sheet promises that Escape or a click outside its panel closes it, that it announces its closing, and that it takes over the content it is given. The tests close a sheet only by calling close() and check only that the sheet itself is deleted, so a broken Escape key or outside click would go unnoticed. Please cover both ways of dismissing a sheet, for panels with a height share and for panels sized by their content. Also check that another key or a press on the panel leaves the sheet open, that closing is announced once, and that the content goes with the sheet.

The sizing test ends each of its cases with sheet->close(), lets the posted work finish and then checks that the QPointer to the sheet is null. That proves that a sheet closed by code deletes itself. It says nothing about the ways in which a person gets rid of a sheet, and it does not look at the closed() signal or at what becomes of the content widget.

The header of BottomSheet makes those promises plainly. A click outside the panel or Escape closes the sheet, the sheet deletes itself when closed, open() takes the content, and there is a closed() signal. The class overrides keyPressEvent, mousePressEvent and closeEvent, so each promise most likely has its own piece of code behind it. If the Escape branch disappeared, or if the outside test were inverted, the current calls to close() would still succeed and the sizing test would still pass.

I want a separate test for dismissal instead of another column in the sizing table. The sizing cases vary the window, the share and the number of lines, and none of these decides whether a key closes the sheet. A small table of its own, with a description, an action and whether the action closes the sheet, keeps each failure readable. The sizing test still gains two cheap checks, because it already closes a sheet in each case: the signal arrives once, and the content is gone afterwards.

For the input I build a QKeyEvent or a QMouseEvent and pass it to QCoreApplication::sendEvent. The Qt Test helpers would do this too, but I would first have to check whether this test target links that module, whereas these event classes come with the widgets that the file already uses. Sending the event straight to a widget also avoids depending on which window is active or has the focus, which can be unreliable on a headless platform. Only a mouse press is sent, with no release, because mousePressEvent is the only mouse handler that the class overrides.

The two mouse cases sit on either side of the panel's upper edge. In a window of 800 by 600 with a share of 0.75, the panel is 450 pixels high and stands at the window's foot, so its top row is at y = 150. The outside press goes to the sheet at (400, 149) and must close it. The inside press goes to the panel itself at y = 0, which corresponds to y = 150 in the sheet. An error of one pixel in the comparison would therefore show up in one of the two cases.

The inside press is addressed to the panel and not to the sheet, because that is how a real press on the panel's own surface is delivered. A plain widget ignores a mouse press, and Qt then offers it to the parent with the position translated. If the panel lets it through, BottomSheet::mousePressEvent probably receives it and has to recognise that it lies within the panel. Sending it to the panel covers that path as well, and the result must be the same if the panel accepts the press itself.

The negative key case matters for the same reason. With Escape alone, a handler that closed the sheet on any key would pass. Pressing Qt::Key_A must leave closed at 0 and both pointers set, whereas Qt::Key_Escape must bring closed to 1 and clear both pointers. In the present closing lines neither difference can be seen, since no key is ever sent there and the only check after close() is sheet.isNull().

I run each action with a share of 0.75 and with a share of 0. In the second case the panel is only as tall as the loading content asks, so much more of the window lies outside it. The outside position is computed from panel()->y() instead of being written as a number, so the same action fits both sizes. The busy bar is only 6 pixels high, so even with margins the panel leaves plenty of room above it in a window 600 pixels high.

Lifetimes need some care. The content becomes a QPointer<QWidget>, which still converts to the plain pointer that arrive() and open() expect, so the calls in the sizing test stay as they are. The connection uses the window as its context object, which ties the lambda to something that lives as long as the loop body. In the new test the counter is declared before the window, so it outlives a sheet that stays open and is destroyed along with the window.

The counter is compared before the action as well as after it. Opening a sheet, and in the sizing test resizing the window too, must not announce a closing, and the later value of 1 then belongs to the dismissal alone. I compare with exactly 1 because a caller that reacts to closed() would otherwise do its work twice. All of this rests on the documented behaviour of the class, so a failure would point to the sheet and not to the test's own assumptions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,6 +36,19 @@
   }
 }
 
+// Sends `widget` a press of `key`, whether or not its window is active.
+void pressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends `widget` a press of the left mouse button at `at`, in its own coordinates.
+void pressMouse(QWidget* widget, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(BottomSheetTest, APanelKeepsItsShareOfTheWindowOrFollowsItsContent) {
   struct Case {
     const char* what;
@@ -55,10 +71,12 @@
     QWidget window;
     window.resize(c.window);
     window.show();
-    QWidget* content = loadingContent();
+    QPointer<QWidget> content = loadingContent();
     // A sheet sized by its content opens with it; a shared one opens while it loads.
     if (c.share <= 0) arrive(content, c.lines);
     QPointer<ui::BottomSheet> sheet = ui::BottomSheet::open(&window, content, c.share);
+    int closed = 0;
+    QObject::connect(sheet.data(), &ui::BottomSheet::closed, &window, [&closed] { ++closed; });
     ASSERT_TRUE(finishPostedWork());
     if (c.openHeight >= 0) {
       EXPECT_EQ(sheet->panel()->height(), c.openHeight) << c.what;
@@ -81,9 +99,50 @@
     if (c.share > 0) {
       EXPECT_EQ(sheet->panel()->height(), qRound((c.window.height() + 200) * c.share)) << c.what;
     }
+    EXPECT_EQ(closed, 0) << c.what << ": still open";
     sheet->close();
     ASSERT_TRUE(finishPostedWork());
+    EXPECT_EQ(closed, 1) << c.what << ": announced once";
     EXPECT_TRUE(sheet.isNull()) << c.what << ": deleted once closed";
+    EXPECT_TRUE(content.isNull()) << c.what << ": the content goes with the sheet";
+  }
+}
+
+TEST(BottomSheetTest, EscapeOrAPressOutsideThePanelClosesTheSheet) {
+  struct Case {
+    const char* what;
+    void (*act)(ui::BottomSheet* sheet);
+    bool closes;
+  };
+  // The two mouse presses land on either side of the panel's upper edge.
+  const Case cases[] = {
+      {"Escape", [](ui::BottomSheet* sheet) { pressKey(sheet, Qt::Key_Escape); }, true},
+      {"another key", [](ui::BottomSheet* sheet) { pressKey(sheet, Qt::Key_A); }, false},
+      {"press just above the panel",
+       [](ui::BottomSheet* sheet) { pressMouse(sheet, {sheet->width() / 2, sheet->panel()->y() - 1}); }, true},
+      {"press on the panel's top row",
+       [](ui::BottomSheet* sheet) { pressMouse(sheet->panel(), {sheet->panel()->width() / 2, 0}); }, false},
+  };
+  for (const Case& c : cases) {
+    // A shared panel and one sized by its content leave different parts of the window outside.
+    for (const qreal share : {0.75, 0.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", share " << share);
+      int closed = 0;
+      QWidget window;
+      window.resize(800, 600);
+      window.show();
+      QPointer<QWidget> content = loadingContent();
+      QPointer<ui::BottomSheet> sheet = ui::BottomSheet::open(&window, content, share);
+      QObject::connect(sheet.data(), &ui::BottomSheet::closed, &window, [&closed] { ++closed; });
+      ASSERT_TRUE(finishPostedWork());
+      EXPECT_EQ(closed, 0);
+
+      c.act(sheet);
+      ASSERT_TRUE(finishPostedWork());
+      EXPECT_EQ(closed, c.closes ? 1 : 0);
+      EXPECT_EQ(sheet.isNull(), c.closes);
+      EXPECT_EQ(content.isNull(), c.closes);
+    }
   }
 }
 
